The coordinate tests check the fitted local plane for a single drawing layout, one turned by 30 degrees at scale 1. A drawing in millimetres or feet, one turned clockwise or past a right angle, a single relation point and relation points that disagree all go without a check of the resulting fit. The fit is also never tested on its own with hand-computed numbers. Please cover these cases, including inputs the fit has to refuse. The same survey coordinates are also retyped across several tests and should be stated once. Existing checks must stay as strict as they are.

The drawing cases all rest on `drawingPoint`, which takes a longitude, a latitude and a grid position and computes the drawing coordinates for one layout. The angle of 30 degrees and the origin at (500000, 3370000) are literals in its body, and it has no scale at all. Every multi-point fit built through it is therefore asked for the same rotation and for scale 1.

That leaves a real gap, because the fit is a similarity with a scale and a rotation of either sign. A fit that always returned scale 1, or that mishandled a clockwise angle, would satisfy the three-point case as it stands. Drawings in millimetres are ordinary in CAD work, so this is the first variation I want covered.

The second weakness is repetition. The south-western point (490390.2992, 3364459.9704) is typed into the three-point test, the two-point test and the identity test. It appears twice more in the simplified-mode test, once with 38 in front of the easting. If one copy has a wrong digit, the test fails in a way that looks like a conversion error.

I start by giving the four surveyed positions names and keeping their values exactly as they are. `Pair` already holds a longitude, a latitude and two plane coordinates, so the constants can be of that type with x and y in the 114E grid. `kCheck` is the position that no case uses as a relation point, which keeps it an independent witness of where a fit places the rest of the drawing.

The layout then becomes a small value, `DrawingFrame`, with a rotation, a scale and an origin. Its `draw` function returns the same point with drawing coordinates in place of grid coordinates. I considered adding a rotation and a scale parameter to `drawingPoint`, but each call would then carry six numbers and nothing would ensure that all the points of a case share one layout. With a frame object, that holds by construction.

For `kTurned`, with 30 degrees, scale 1 and the old origin, `draw` computes what `drawingPoint` computes now, because dividing by 1 changes nothing. The three-point, two-point and identity cases therefore send the same drawing coordinates as before, and their tolerances stay. For a millimetre frame with scale 0.001 and no rotation, `kSouthWest` becomes about (-9609700.8, -5540029.6). The present helper cannot express that drawing at all; it only ever gives metres turned by 30 degrees.

The new frame case uses four layouts: minus 45 degrees, 120 degrees, millimetres without rotation, and feet turned by minus 100 degrees. Each sends three relation points and compares scale and rotation with the frame. Scale is compared as a ratio, so that 1e-8 means the same for 0.001 as for 1. The header describes the angle as counter-clockwise but does not state its range, so I take the difference through `std::remainder` with 360. An answer of 315 is then as good as minus 45.

Placement needs some care inside a loop. Every layout ends with the view at the same longitude and latitude, so from the second layout on, a `SetLocation` that did nothing would still appear to land correctly. I therefore place `kNorthEast` first and `kCheck` second, which forces the view to move each time. The map centre read back in drawing units is multiplied by the scale before it is compared, so the tolerance remains one millimetre on the ground.

The pair of checks on the centre's longitude and latitude after a `SetLocation` is needed in several cases, so it becomes `expectPlaced` in the fixture, with the same 1e-8 degrees. The simplified-mode case uses it with `inZone38(kCheck)`, which is 38495201.0357 as today. I also use it after the grid without a zone number is chosen. Until now only that grid's central meridian and its zone flag are checked there, not where a point ends up.

A single relation point deserves its own case through the host. `plane_fit.h` promises a pure shift for it, with a = 1 and b = 0. A drawing shifted by (480000, 3360000) and tied at `kSouthWest` must then put the other survey points in their places too. I check those placements and the coefficients, but not `tx`, because the base grid's easting may or may not carry the zone number and that choice is the host's own.

Testing `fitPlane` directly removes both the projection and the four-decimal rounding of the survey values, so the tolerances can be tight. I choose a = 1.2, b = 1.6 and the shift (100, 200). The drawing points (0, 0), (10, 0) and (0, 10) then go to (100, 200), (112, 216) and (84, 212), and the scale is exactly 2. A fourth position, (10, 10), must map to (96, 228) and back, which exercises `toGrid` and `toDrawing` away from the fitted points.

Disagreeing points need a case where the best answer is known by hand. Four points on the axes, stretched by 0.1 along x and squeezed by 0.1 along y, average out to a = 1 and b = 0, with every point off by 0.1. The header calls `rmsResidual` metres in the grid plane without giving its divisor, so I bound it between 0.05 and 0.2 instead of fixing one convention. The host case that moves the third point by 10 drawing units follows the same idea: the residual has to exceed 1 m and stay below the 10 m displacement.

The pure shift also covers coinciding drawing points and an explicit request for a shift. For (5, 7) given twice, with grid points (104, 206) and (106, 208), the centroids differ by (100, 200), and that is the expected shift. For the explicit request I use a pair that is really turned by a quarter, so a fit that ignored the flag would return b near 1 and fail. The refusals follow the header as well: no points, a value that is not finite, and two drawing points on one grid point, which gives scale 0.

I leave the reason text of a refused fit unasserted, since the header does not promise one for `fitPlane`. The file's opening comment lists where expected values come from, so it has to mention the shared survey points and the hand-made similarities. `host/plane_fit.h` probably already arrives through the coordinate system header, but the tests now call it directly, so I include it by name along with the standard headers for `std::optional` and `std::vector`.

@@ -7,6 +7,10 @@
 //      echo "30.5 114.5" | cs2cs -f %.4f EPSG:4490 EPSG:4526   (3-degree zone 38)
 //      echo "23.1 113.2" | cs2cs -f %.4f EPSG:4490 EPSG:4497   (6-degree zone 19)
 //      echo "30.4 113.9" | cs2cs -f %.4f EPSG:4490 EPSG:4547   (3-degree, CM 114E)
+//    The survey points shared by the drawing cases (kSouthWest and the others) are in this
+//    last grid.
+//  - plane fits: similarities chosen by hand and the grid points computed from them (written
+//    out in the tests), so that the fit has to give back the numbers it was made from.
 //  - level resolutions: the closed forms of the two projections on the central meridian
 //    (hand computation, written out in the test): one pixel of level L spans
 //    2 pi R / (256 * 2^L) Mercator metres, R = 6378137; on the central meridian a Mercator metre
@@ -14,8 +18,11 @@
 //    N and rho the radii of curvature of the GRS80 ellipsoid.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "host/coordinate_systems.h"
+#include "host/plane_fit.h"
 #include "host/projection.h"
 #include "host_fixture.h"
 
@@ -58,6 +65,12 @@
 
 class CoordinateTest : public LinkedHostTest {
  protected:
+  // Moves the map to the point's plane coordinates and expects its longitude/latitude there.
+  void expectPlaced(const Pair& p) {
+    EXPECT_EQ(request(link_, kSetLocation, setLocation(p.y, p.x)), 0);
+    EXPECT_NEAR(host().view().centre.lon, p.lon, 1e-8);
+    EXPECT_NEAR(host().view().centre.lat, p.lat, 1e-8);
+  }
   std::vector<std::uint8_t> sysCoor() {
     EXPECT_EQ(request(link_, kGetSysCoor), 0);
     const auto all = received(20202);
@@ -126,6 +139,72 @@
   ASSERT_TRUE(q.has_value());
   EXPECT_NEAR(q->east, 19725421.6919, 1e-3);
   EXPECT_NEAR(q->north, 2557310.5693, 1e-3);
+}
+
+using Points = std::vector<host::PlanePoint>;
+
+void expectShift(const std::optional<host::PlaneFit>& fit, double tx, double ty) {
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_DOUBLE_EQ(fit->a, 1.0);
+  EXPECT_DOUBLE_EQ(fit->b, 0.0);
+  EXPECT_NEAR(fit->tx, tx, 1e-10);
+  EXPECT_NEAR(fit->ty, ty, 1e-10);
+}
+
+TEST(LocalPlaneFit, GivesBackTheSimilarityItsPointsWereMadeWith) {
+  // a = 1.2, b = 1.6, shift (100, 200): scale 2, turned by atan(4/3).
+  const Points drawing{{0, 0}, {10, 0}, {0, 10}};
+  const Points grid{{100, 200}, {112, 216}, {84, 212}};
+  const auto fit = host::fitPlane(drawing, grid, false);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(fit->pointCount, 3u);
+  EXPECT_NEAR(fit->a, 1.2, 1e-10);
+  EXPECT_NEAR(fit->b, 1.6, 1e-10);
+  EXPECT_NEAR(fit->tx, 100.0, 1e-10);
+  EXPECT_NEAR(fit->ty, 200.0, 1e-10);
+  EXPECT_NEAR(fit->scale(), 2.0, 1e-10);
+  EXPECT_NEAR(fit->rotationDegrees(), std::atan2(4.0, 3.0) * 180.0 / std::numbers::pi, 1e-9);
+  EXPECT_NEAR(fit->rmsResidual, 0.0, 1e-6);
+  // A point that took no part in the fit, there and back.
+  const host::PlanePoint there = fit->toGrid({10, 10});
+  EXPECT_NEAR(there.east, 96.0, 1e-9);
+  EXPECT_NEAR(there.north, 228.0, 1e-9);
+  const auto back = fit->toDrawing({96, 228});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->east, 10.0, 1e-9);
+  EXPECT_NEAR(back->north, 10.0, 1e-9);
+}
+
+TEST(LocalPlaneFit, BalancesPointsThatDisagreeAndReportsTheResidual) {
+  // Stretched by 0.1 along x and squeezed by 0.1 along y: the best similarity is the identity,
+  // and it misses every point by 0.1.
+  const Points drawing{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const Points grid{{1.1, 0}, {-1.1, 0}, {0, 0.9}, {0, -0.9}};
+  const auto fit = host::fitPlane(drawing, grid, false);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_NEAR(fit->a, 1.0, 1e-10);
+  EXPECT_NEAR(fit->b, 0.0, 1e-10);
+  EXPECT_NEAR(fit->tx, 0.0, 1e-10);
+  EXPECT_NEAR(fit->ty, 0.0, 1e-10);
+  EXPECT_GT(fit->rmsResidual, 0.05);
+  EXPECT_LT(fit->rmsResidual, 0.2);
+}
+
+TEST(LocalPlaneFit, IsAPureShiftForOnePositionOrWhenAskedTo) {
+  expectShift(host::fitPlane(Points{{5, 7}}, Points{{105, 207}}, false), 100.0, 200.0);
+  // One drawing position given twice: the shift between the centroids.
+  expectShift(host::fitPlane(Points{{5, 7}, {5, 7}}, Points{{104, 206}, {106, 208}}, false), 100.0, 200.0);
+  // A pair turned by 90 degrees, which a shift must not follow.
+  expectShift(host::fitPlane(Points{{0, 0}, {10, 0}}, Points{{100, 195}, {100, 205}}, true), 95.0, 200.0);
+}
+
+TEST(LocalPlaneFit, RefusesPointsThatDetermineNoPlane) {
+  const Points drawing{{0, 0}, {10, 0}};
+  const Points grid{{100, 200}, {110, 200}};
+  EXPECT_FALSE(host::fitPlane(Points{}, Points{}, false).has_value());
+  EXPECT_FALSE(host::fitPlane(Points{{0, 0}, {NAN, 0}}, grid, false).has_value());
+  EXPECT_FALSE(host::fitPlane(drawing, Points{{100, 200}, {INFINITY, 200}}, false).has_value());
+  EXPECT_FALSE(host::fitPlane(drawing, Points{{100, 200}, {100, 200}}, false).has_value()) << "scale 0";
 }
 
 struct Ellipsoid {
@@ -179,20 +258,34 @@
   EXPECT_TRUE(received(20212).empty());
 }
 
-// A drawing laid out in its own frame: grid = R(30 deg) * drawing + (500000, 3370000) in the
-// 3-degree grid with central meridian 114E (EPSG:4547). The drawing coordinates are computed
-// here from the cs2cs grid coordinates.
-Pair drawingPoint(double lon, double lat, double gridEast, double gridNorth) {
-  const double t = 30.0 * std::numbers::pi / 180.0;
-  const double u = gridEast - 500000.0, v = gridNorth - 3370000.0;
-  return {lon, lat, std::cos(t) * u + std::sin(t) * v, -std::sin(t) * u + std::cos(t) * v};
-}
+// The survey points the drawing cases share; x and y are the cs2cs coordinates in the 3-degree
+// grid with central meridian 114E (EPSG:4547).
+constexpr Pair kSouthWest{113.9, 30.4, 490390.2992, 3364459.9704};
+constexpr Pair kNorthEast{114.1, 30.6, 509590.0602, 3386632.1693};
+constexpr Pair kSouthEast{114.08, 30.45, 507683.8406, 3370001.4271};
+constexpr Pair kCheck{113.95, 30.52, 495201.0357, 3377760.0179};  // never a relation point
+
+// A drawing laid out in its own frame: grid = scale * R(rotation) * drawing + (east, north).
+struct DrawingFrame {
+  double rotationDegrees;
+  double scale;        // grid metres per drawing unit
+  double east, north;  // the drawing's origin in the grid
+
+  // The point with its drawing coordinates in place of its grid coordinates.
+  Pair draw(const Pair& onGrid) const {
+    const double t = rotationDegrees * std::numbers::pi / 180.0;
+    const double u = (onGrid.x - east) / scale, v = (onGrid.y - north) / scale;
+    return {onGrid.lon, onGrid.lat, std::cos(t) * u + std::sin(t) * v, -std::sin(t) * u + std::cos(t) * v};
+  }
+};
+
+constexpr DrawingFrame kTurned{30.0, 1.0, 500000.0, 3370000.0};
 
 TEST_F(CoordinateTest, RelationPointsFitALocalPlaneThatPlacesOtherDrawingPoints) {
-  const Pair p1 = drawingPoint(113.9, 30.4, 490390.2992, 3364459.9704);
-  const Pair p2 = drawingPoint(114.1, 30.6, 509590.0602, 3386632.1693);
-  const Pair p3 = drawingPoint(114.08, 30.45, 507683.8406, 3370001.4271);
-  const Pair check = drawingPoint(113.95, 30.52, 495201.0357, 3377760.0179);
+  const Pair p1 = kTurned.draw(kSouthWest);
+  const Pair p2 = kTurned.draw(kNorthEast);
+  const Pair p3 = kTurned.draw(kSouthEast);
+  const Pair check = kTurned.draw(kCheck);
   EXPECT_EQ(request(link_, kSetRelatePoint, relatePoints({p1, p2, p3})), 0);
   ASSERT_EQ(host().relationPoints().size(), 3u);
   EXPECT_EQ(host().relationPoints()[1].geo.lon, 114.1);
@@ -200,9 +293,7 @@
   EXPECT_EQ(u32At(sysCoor(), 40), 3u) << "the drawing's local plane";
 
   // The fourth drawing point lands where its longitude/latitude is.
-  EXPECT_EQ(request(link_, kSetLocation, setLocation(check.y, check.x)), 0);
-  EXPECT_NEAR(host().view().centre.lon, 113.95, 1e-8);
-  EXPECT_NEAR(host().view().centre.lat, 30.52, 1e-8);
+  expectPlaced(check);
   // And the map centre comes back in drawing coordinates.
   EXPECT_EQ(request(link_, kGetMapCenter), 0);
   const auto centre = lastBytes(20211);
@@ -213,21 +304,70 @@
   EXPECT_NEAR(host().coordinateSystem().fit()->scale(), 1.0, 1e-8);
 }
 
+TEST_F(CoordinateTest, DrawingsOfOtherScalesAndRotationsArePlacedToo) {
+  const DrawingFrame frames[] = {
+      {-45.0, 1.0, 500000.0, 3370000.0},      // turned clockwise
+      {120.0, 1.0, 480000.0, 3360000.0},      // turned past a right angle
+      {0.0, 0.001, 500000.0, 3370000.0},      // drawn in millimetres
+      {-100.0, 0.3048, 480000.0, 3360000.0},  // drawn in feet, and turned
+  };
+  for (const DrawingFrame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << frame.rotationDegrees << ", scale " << frame.scale);
+    const Pair p1 = frame.draw(kSouthWest);
+    const Pair p2 = frame.draw(kNorthEast);
+    const Pair p3 = frame.draw(kSouthEast);
+    const Pair check = frame.draw(kCheck);
+    EXPECT_EQ(request(link_, kSetRelatePoint, relatePoints({p1, p2, p3})), 0);
+    ASSERT_TRUE(host().coordinateSystem().fit().has_value());
+    const host::PlaneFit fit = *host().coordinateSystem().fit();
+    EXPECT_NEAR(fit.scale() / frame.scale, 1.0, 1e-8);
+    EXPECT_NEAR(std::remainder(fit.rotationDegrees() - frame.rotationDegrees, 360.0), 0.0, 1e-6);
+    // Another point first, so that the view has to move to the check point in every round.
+    expectPlaced(p2);
+    expectPlaced(check);
+    EXPECT_EQ(request(link_, kGetMapCenter), 0);
+    const auto centre = lastBytes(20211);
+    EXPECT_NEAR((f64At(centre, 24) - check.x) * frame.scale, 0.0, 1e-3);
+    EXPECT_NEAR((f64At(centre, 32) - check.y) * frame.scale, 0.0, 1e-3);
+  }
+}
+
+TEST_F(CoordinateTest, AThirdPointThatDisagreesLeavesAResidual) {
+  const Pair p1 = kTurned.draw(kSouthWest);
+  const Pair p2 = kTurned.draw(kNorthEast);
+  Pair p3 = kTurned.draw(kSouthEast);
+  EXPECT_EQ(request(link_, kSetRelatePoint, relatePoints({p1, p2, p3})), 0);
+  ASSERT_TRUE(host().coordinateSystem().fit().has_value());
+  EXPECT_LT(host().coordinateSystem().fit()->rmsResidual, 1e-3);
+  p3.x += 10.0;
+  EXPECT_EQ(request(link_, kSetRelatePoint, relatePoints({p1, p2, p3})), 0);
+  ASSERT_TRUE(host().coordinateSystem().fit().has_value());
+  EXPECT_GT(host().coordinateSystem().fit()->rmsResidual, 1.0);
+  EXPECT_LT(host().coordinateSystem().fit()->rmsResidual, 10.0) << "the fit takes up part of the 10 m";
+}
+
+// The point with the zone number 38 in front of its easting.
+Pair inZone38(Pair onGrid) {
+  onGrid.x += 38'000'000.0;
+  return onGrid;
+}
+
 TEST_F(CoordinateTest, TheSimplifiedModeTakesTheDrawingAsTheGridNamedByItsZoneNumber) {
   // The drawing is in the 3-degree grid with zone 38 in front of the easting; the point the
   // user clicked is some metres off, which does not move the drawing.
-  const Pair p1{113.9, 30.4, 38'490'390.2992 + 12.0, 3364459.9704 - 7.0};
+  Pair p1 = inZone38(kSouthWest);
+  p1.x += 12.0;
+  p1.y -= 7.0;
   EXPECT_EQ(request(link_, kSetRelatePoint, relatePoints({p1}, 4)), 0);
   EXPECT_EQ(u32At(sysCoor(), 40), 4u) << "a Gauss-Krueger grid, not a fitted plane";
   ASSERT_TRUE(host().coordinateSystem().grid().has_value());
   EXPECT_EQ(host().coordinateSystem().grid()->zone, 38);
   EXPECT_EQ(host().coordinateSystem().grid()->zoneWidth, 3);
-  EXPECT_EQ(request(link_, kSetLocation, setLocation(3377760.0179, 38'495'201.0357)), 0);
-  EXPECT_NEAR(host().view().centre.lon, 113.95, 1e-8);
-  EXPECT_NEAR(host().view().centre.lat, 30.52, 1e-8);
+  expectPlaced(inZone38(kCheck));
   // Without a zone number the grid of the point's 3-degree zone is used (central meridian 114E).
-  const Pair p2{113.9, 30.4, 490390.2992, 3364459.9704};
+  const Pair p2 = kSouthWest;
   EXPECT_EQ(request(link_, kSetRelatePoint, relatePoints({p2}, 4)), 0);
+  expectPlaced(p2);
   EXPECT_EQ(host().coordinateSystem().grid()->centralMeridian(), 114.0);
   EXPECT_FALSE(host().coordinateSystem().grid()->zoneInEasting);
   // Zone 20 is a 6-degree zone here: its central meridian (117E) is nearer than 60E.
@@ -237,17 +377,29 @@
 }
 
 TEST_F(CoordinateTest, TwoRelationPointsGiveTheExactSimilarity) {
-  const Pair p1 = drawingPoint(113.9, 30.4, 490390.2992, 3364459.9704);
-  const Pair p2 = drawingPoint(114.1, 30.6, 509590.0602, 3386632.1693);
+  const Pair p1 = kTurned.draw(kSouthWest);
+  const Pair p2 = kTurned.draw(kNorthEast);
   EXPECT_EQ(request(link_, kSetRelatePoint, relatePoints({p1, p2})), 0);
   ASSERT_TRUE(host().coordinateSystem().fit().has_value());
   EXPECT_NEAR(host().coordinateSystem().fit()->rmsResidual, 0.0, 1e-6) << "two points fit exactly";
   EXPECT_NEAR(host().coordinateSystem().fit()->rotationDegrees(), 30.0, 1e-6);
 }
 
+TEST_F(CoordinateTest, OneRelationPointShiftsTheDrawingWithoutTurningIt) {
+  const DrawingFrame shifted{0.0, 1.0, 480000.0, 3360000.0};
+  const Pair p1 = shifted.draw(kSouthWest);
+  EXPECT_EQ(request(link_, kSetRelatePoint, relatePoints({p1})), 0);
+  EXPECT_EQ(u32At(sysCoor(), 40), 3u) << "the drawing's local plane";
+  ASSERT_TRUE(host().coordinateSystem().fit().has_value());
+  EXPECT_DOUBLE_EQ(host().coordinateSystem().fit()->a, 1.0);
+  EXPECT_DOUBLE_EQ(host().coordinateSystem().fit()->b, 0.0);
+  expectPlaced(shifted.draw(kNorthEast));
+  expectPlaced(shifted.draw(kCheck));
+}
+
 TEST_F(CoordinateTest, TheFitIdentityChangesWithThePoints) {
-  const Pair p1 = drawingPoint(113.9, 30.4, 490390.2992, 3364459.9704);
-  const Pair p2 = drawingPoint(114.1, 30.6, 509590.0602, 3386632.1693);
+  const Pair p1 = kTurned.draw(kSouthWest);
+  const Pair p2 = kTurned.draw(kNorthEast);
   request(link_, kSetRelatePoint, relatePoints({p1, p2}));
   const auto first = identityOf(sysCoor());
   Pair moved = p2;
